RunRecorder's statusesOf and eventsOf split every recorded event into words, even events that cannot match the requested load type. Long runs record many progress events, so these queries do needless allocation. They should do less work per non-matching event and return exactly the same lists.

Both statusesOf and eventsOf walk the whole events list and call event.split on each entry before looking at it. A split builds a QStringList with a separate QString for each word, and most of those lists are thrown away as soon as the condition fails. A run records file and overall percentages as well as statuses, so statusesOf in particular probably discards most of what it splits. The cost grows with the length of the run and is paid again on each query.

A match requires exactly three words with loadType as the last one, so a matching event must end with a space followed by loadType. I can build that suffix once before the loop and test it with endsWith, which allocates nothing. For statusesOf the event must also start with "status ", and checking that first makes the later comparison of words[0] redundant. I considered indexing events by load type as they are recorded, but events is a public list that tests can read directly, and a second container would have to stay in step with it. Extracting the middle word by position would avoid the remaining splits too, but then I would have to check the word count by hand.

For statusesOf("FPGA"), the event "overall 40" is split into two words today and then rejected; with the prefix test it is skipped without a split. The event "status Done FPGA" passes both tests, is split as before and still yields "Done". For eventsOf("FPGA"), "file 40 FPGA2" is split into three words today and fails on words[2]; with the suffix test it is passed over first, while "file 40 FPGA" still gives "file 40".

The prefix and suffix are only necessary conditions, so the word count and the words[2] comparison stay. An event such as "status FPGA" satisfies both tests because they share the same space, and only the count of three rejects it. A loadType that itself contains a space still matches nothing, because words[2] never holds a space. The order of results is unchanged because the loop still runs over events in order. Tests should pin exact lists for a run that mixes FPGA and FPGA2 loads; existing checks already compare complete eventsOf results, such as "file 0", "status Skipped", "file 100" for Firmware.

@@ -186,12 +186,19 @@
 QStringList RunRecorder::statusesOf(const QString& loadType) const
 {
     QStringList statuses;
+    const QString suffix = QLatin1Char(' ') + loadType;
     for (const QString& event : events)
     {
+        // Progress events outnumber the statuses, so they are passed over before the split
+        // allocates a list of words.
+        if (!event.startsWith(QLatin1String("status ")) || !event.endsWith(suffix))
+        {
+            continue;
+        }
         const QStringList words = event.split(QLatin1Char(' '));
         // Only three-word events match, e.g. "status <name> Main" yields "<name>"; a "failed" line
         // with spaces in its text never matches.
-        if (words.size() == 3 && words[0] == QLatin1String("status") && words[2] == loadType)
+        if (words.size() == 3 && words[2] == loadType)
         {
             statuses << words[1];
         }
@@ -202,8 +209,15 @@
 QStringList RunRecorder::eventsOf(const QString& loadType) const
 {
     QStringList matching;
+    const QString suffix = QLatin1Char(' ') + loadType;
     for (const QString& event : events)
     {
+        // A match always ends with the load type, so other events need no split; the word count
+        // below still decides.
+        if (!event.endsWith(suffix))
+        {
+            continue;
+        }
         const QStringList words = event.split(QLatin1Char(' '));
         // Keeps the first two words, e.g. "file 40 Main" becomes "file 40" for "Main".
         if (words.size() == 3 && words[2] == loadType)
